On the commissions screen, typing the three rates means reaching for the mouse after each one, because Enter in a rate box does nothing. Let Enter work out that row's commission and move on to the next rate, in the order services, products, back bar, and bring the grand total up to date after the last. If a row cannot be worked out, stay in its box with the rate selected.

The constructor connects the calculations to buttons: Command10 and Command11 pass their row to commissionRow, and Command2 calls totalRow. The comment at the top of the file says the same, that the commission buttons apply the typed rate and sum the three into m_total. No rate box has a connection there, so a user who types a rate must leave the keyboard before its commission appears. For a full pay period that means three rates and up to four button presses.

I connect returnPressed of each rate box, looked up through kRowBoxes, to a lambda that calls commissionRow for its row. Reusing commissionRow and totalRow means that the keyboard and the buttons cannot give different figures. The class already has an eventFilter, and I could catch the key there, but returnPressed covers both Enter keys without any key codes and keeps the wiring next to the buttons it mirrors. The order is Services, Products, BackBar. I believe totalRow and the printout already take the rows in that order, which is still worth checking.

Moving on regardless would hide a failure. CommissionLines::Commission gives nothing when the row has no total or when the rate does not read as an amount, and the row then probably goes on showing an older commission. commissionRow returns void, and changing that would need the header, so the lambda asks Commission again with the same total and rate text. When there is no result, the focus stays and the rate is selected, ready to be retyped. The second call is cheap because it is one multiplication. It comes after commissionRow, so an empty box has by then been filled with kNoRate, ".00".

Take totals of $200.00 for services, $100.00 for products and $50.00 for the back bar, with rates .60, .10 and .10. Today, Enter after .60 leaves the services commission as it was until Command11 or Command2 is pressed. With the new connections it gives $120.00 and puts the focus in the products rate box. The next two presses give $10.00 and $5.00, and the last one also runs totalRow, so the grand total becomes $135.00. If the services rate is typed as 60%, Commission gives nothing, so Enter leaves the focus in that box with 60% selected.

A row whose lines have not been listed has no total, so Enter stays there too. That seems right, since there is nothing to apply the rate to, and the user can still click into another box. After the last rate there is no next box, so its text is selected for another try. A test should send Enter to each rate box and pin down the commission, the box that has the focus afterwards and the grand total after the third press. It should also cover the 60% case, where the focus must not move. The comment at the top of the file has to mention the keyboard route, because buttons are no longer the only way to start these calculations.

@@ -3,9 +3,10 @@
  * ticking the house box, sets the name that every query and report matches. The Emp+ buttons list
  * that name's product or service lines in one of two read-only grids and store their totals in
  * m_rows. The commission buttons apply the typed rate to each total and sum the three into
- * m_total. Every change to m_rows or m_total ends in showFigures, which is the only code that
- * writes the amount boxes. The report, tips and print buttons read the date boxes and figures as
- * they stand.
+ * m_total. Enter in a rate box does the same from the keyboard: it works out that row and goes on
+ * to the next rate, and after the last rate it works out the sum. Every change to m_rows or m_total
+ * ends in showFigures, which is the only code that writes the amount boxes. The report, tips and
+ * print buttons read the date boxes and figures as they stand.
  */
 #include "staff/screens/CommissionsScreen.h"
 
@@ -186,6 +187,30 @@
     connect(ui->Command11, &QPushButton::clicked, this, [this] { commissionRow(Services); });
     connect(ui->Command2, &QPushButton::clicked, this, &CommissionsScreen::totalRow);
     connect(ui->CmdPrint, &QPushButton::clicked, this, &CommissionsScreen::print);
+
+    // Enter in a rate box works out its row as the row's button does, then goes on to the next rate in
+    // this order. After the last rate it works out the grand total.
+    const QList<Row> rateOrder{Services, Products, BackBar};
+    for (qsizetype at = 0; at < rateOrder.size(); ++at) {
+        const Row row = rateOrder.at(at);
+        QLineEdit* rate = box(kRowBoxes[row].rate);
+        QLineEdit* next = at + 1 < rateOrder.size() ? box(kRowBoxes[rateOrder.at(at + 1)].rate) : nullptr;
+        connect(rate, &QLineEdit::returnPressed, this, [this, row, rate, next] {
+            commissionRow(row);
+            // Without a total or a readable rate the row kept its previous commission, so the focus
+            // stays here for the rate to be typed again.
+            if (!CommissionLines::Commission(m_rows[row].total, rate->text())) {
+                rate->selectAll();
+                return;
+            }
+            if (next) {
+                next->setFocus();
+            } else {
+                totalRow();
+                rate->selectAll();
+            }
+        });
+    }
 
     // The employees are read once, as the screen opens; it shows the first one's stored figures.
     const Result<QList<CommissionLines::Employee>> employees = CommissionLines::Employees();
